The opponent benchmark prints a worst time for each of its lines, but it does not say which draw caused it. On the "odd" line, targets, number sets, strengths and clock times are all mixed together, so a bad maximum cannot be traced to anything. Under each summary line, please name the case that took longest: its six numbers and target and, when the opponent answers, the strength, seed and seconds it was given. That is what someone needs to replay a slow answer on its own. The existing summary lines, the cases and the way they are timed should stay as they are.

The benchmark stores its timings in plain vectors of double: recherche, ensemble, insolites and one vector per strength in parForce. Each push_back keeps the number of microseconds and drops everything that identified the case. When bench::Ecrit receives the vector at the end, the link between a time and its draw is already gone. I can see that an answer was slow, but not which answer.

The loss is most awkward on the "odd" line. It mixes three targets (999, 101 and 9973), two sets of numbers, every strength from ForceMin to ForceMax and three clock times. With strengths 1 to 5, that makes 90 timings behind a single maximum. The strength lines are a little better, since the strength is in the label, but the draw is one of 2,000 and comes from a generator that has to be replayed from its seed to reach it. The opponent's own seed there is the loop index n, which is not printed either.

The remedy is to keep the case beside the time at the moment it is recorded. A small Cas holds the draw, the strength, the seed and the seconds, and a Serie holds the timings of one line plus the slowest Cas met so far. Serie::Ajoute takes both, so a time cannot be recorded without saying what it belongs to. Serie::Ecrit prints the usual summary and then one indented "worst:" line. The search has no opponent, so its Cas keeps force at 0, and the strength, seed and seconds are left out of its text.

I considered having bench::Ecrit report the position of the worst timing, but that function takes its own copy of the vector and sorts it, so the original order is lost by then. It also belongs to a header that other plain benchmarks share, and they have no draws to describe. Searching each unsorted vector for its maximum at the end would give an index, but turning an index back into a draw means replaying the generator or storing every draw. Splitting "odd" into one line per combination would produce a long table and still leave the 2,000 standard draws anonymous.

The measurements must not be disturbed. The Cas is built as an argument next to the call to bench::Micros, so it stays outside the lambda that is timed, and the comparison in Ajoute runs only once the best of three runs is known. The draws are dealt in the same order from the same seed, and each lambda does the same work as before. The vector passed to bench::Ecrit holds the same values in the same order as today, so the summary line keeps its format.

Suppose the slowest odd case is the set 999 to 994 with target 9973, strength 5 and 40 seconds. At present the "odd" line shows only its time as max_us. With the change, the line under it reads "worst: 999 998 997 996 995 994 -> 9973, force 5, seed 1, 40 s". If the slowest search were on the numbers 1 2 3 4 5 6 with target 999, its line would read "worst: 1 2 3 4 5 6 -> 999" and stop there. Those fields are what Adversaire, TTirage and Repond need to run the case again.

A few edges are worth settling. The stored maximum starts at -1, so the first case is always kept, even if its duration rounds to zero. The comparison is strict, so on equal times the earlier case stays. Entry 0 of parForce remains unused and is never printed, as the output loop starts at ForceMin. The numbers are written in the order drawn rather than sorted, because the draw passed to the solver has that order.

The output does gain a line after every summary, so any script that counts lines would probably need a look; one that matches on the labels should not. The comment at the top describes the output and has to mention the new line. Timings vary between machines, so a check cannot pin a particular worst case. It can pin that Ajoute keeps the case with the largest time whatever the order, that ties keep the first, and that a search alone prints no strength.

@@ -9,7 +9,9 @@
 //           answered at every strength with 0, 5 and 40 s: how far it may
 //           look when nothing near the target is easy
 // Each line gives the mean, the median, the 99th percentile and the worst,
-// in µs; a case is timed as the best of three runs.
+// in µs; a case is timed as the best of three runs. Under it, "worst:" names
+// the case that took longest: its draw and, when the opponent answers, the
+// strength, the seed and the seconds, enough to run it again alone.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,13 +22,47 @@
 #include "game/SplitMix64.h"
 #include "game/Tirages.h"
 
+namespace {
+
+// One case: its draw, and what the opponent is given (force 0: no opponent).
+struct Cas {
+  tolvan::TTirage tirage;
+  int force = 0;
+  int graine = 0;
+  double secondes = 0;
+};
+
+// The timings of one line, and the case that took longest.
+struct Serie {
+  std::vector<double> us;
+  double maxUs = -1;
+  Cas pire;
+
+  void Ajoute(const Cas& cas, double duree) {
+    us.push_back(duree);
+    if (duree <= maxUs) return;
+    maxUs = duree;
+    pire = cas;
+  }
+  void Ecrit(const char* nom) const {
+    tolvan::bench::Ecrit(nom, us);
+    std::printf("  worst:");
+    for (const tolvan::longint nombre : pire.tirage.Nombres) std::printf(" %d", nombre);
+    std::printf(" -> %d", pire.tirage.Resultat);
+    if (pire.force > 0) std::printf(", force %d, seed %d, %.0f s", pire.force, pire.graine, pire.secondes);
+    std::printf("\n");
+  }
+};
+
+}  // namespace
+
 int main() {
   using namespace tolvan;
   SplitMix64 hasard(20261207);
   const Hasard entre = [&hasard](int n) { return hasard.Entre(n); };
   Solveur solveur;
-  std::vector<double> recherche, ensemble;
-  std::vector<std::vector<double>> parForce(ForceMax + 1);
+  Serie recherche, ensemble;
+  std::vector<Serie> parForce(ForceMax + 1);
   for (int n = 0; n < 2000; ++n) {
     TTirage tirage;
     TireSixNombres(tirage, entre);
@@ -35,27 +71,27 @@
       solveur.ChangeTirage(tirage);
       solveur.ChercheSol(0);
     };
-    recherche.push_back(bench::Micros(cherche));
+    recherche.Ajoute(Cas{tirage}, bench::Micros(cherche));
     for (int force = ForceMin; force <= ForceMax; ++force) {
-      parForce[static_cast<std::size_t>(force)].push_back(bench::Micros([&] {
+      parForce[static_cast<std::size_t>(force)].Ajoute(Cas{tirage, force, n, SecondesDuelParDefaut}, bench::Micros([&] {
         SolutionsVoisines solutions(solveur);
         Adversaire(force, static_cast<std::uint64_t>(n)).Repond(solutions, SecondesDuelParDefaut);
       }));
     }
-    ensemble.push_back(bench::Micros([&] {
+    ensemble.Ajoute(Cas{tirage, 3, n, SecondesDuelParDefaut}, bench::Micros([&] {
       cherche();
       SolutionsVoisines solutions(solveur);
       Adversaire(3, static_cast<std::uint64_t>(n)).Repond(solutions, SecondesDuelParDefaut);
     }));
   }
-  std::vector<double> insolites;
+  Serie insolites;
   for (const longint cible : {999, 101, 9973}) {
     for (const NombresTirage& nombres : {NombresTirage{{999, 998, 997, 996, 995, 994}}, NombresTirage{{1, 1, 1, 1, 1, 2}}}) {
       solveur.ChangeTirage(TTirage{nombres, cible});
       solveur.ChercheSol(0);
       for (int force = ForceMin; force <= ForceMax; ++force) {
         for (const double secondes : {0.0, 5.0, 40.0}) {
-          insolites.push_back(bench::Micros([&] {
+          insolites.Ajoute(Cas{TTirage{nombres, cible}, force, 1, secondes}, bench::Micros([&] {
             SolutionsVoisines solutions(solveur);
             Adversaire(force, 1).Repond(solutions, secondes);
           }));
@@ -63,11 +99,11 @@
       }
     }
   }
-  bench::Ecrit("search", recherche);
+  recherche.Ecrit("search");
   for (int force = ForceMin; force <= ForceMax; ++force) {
     const std::string nom = "force " + std::to_string(force);
-    bench::Ecrit(nom.c_str(), parForce[static_cast<std::size_t>(force)]);
+    parForce[static_cast<std::size_t>(force)].Ecrit(nom.c_str());
   }
-  bench::Ecrit("+search", ensemble);
-  bench::Ecrit("odd", insolites);
+  ensemble.Ecrit("+search");
+  insolites.Ecrit("odd");
 }
